The clover shape adds three leaf circles and a stem as four overlapping pieces. Stroking it draws lines inside the symbol, an even-odd fill punches holes where the pieces overlap, and even a nonzero fill leaves a small gap between the leaves. The clover should be a single closed outline with a solid interior, looking the same from outside, so that callers really can choose the stroke and fill rule. A clover whose size is not positive should add nothing. Ellipses should also end as closed outlines. Crescents must keep their present shape.

The header comment promises closed outlines for which the caller chooses the paint and the fill rule afterwards. Two shapes fall short of that. clover adds four separate sub-paths to the context, and ellipse adds a full arc that it never closes. The clover is the serious case, because its result depends heavily on what the caller does with the path.

At present clover loops over three leaf circles of radius 0.42 * size, each in its own sub-path, and then adds a four-sided stem. The existing comment notes that the stem winds the same way as the circles, so every overlap stays filled under nonzero filling. That covers one fill rule only. Under even-odd filling, an area covered twice counts as outside, and a stroke follows every circle and stem edge, including the parts that lie inside the symbol.

Take size 100 with cx and cy at 0. The right leaf is centred at about (41.6, 12) with radius 42, and the stem is 12 wide on each side of the axis at y = 0, widening to 28 at y = 95. The point (10, 20) is about 33 from that leaf centre, so it lies inside the leaf, and it also lies inside the stem. Two pieces cover it, so an even-odd fill leaves it empty today.

Nonzero filling is not quite right either. The leaf centres sit 0.48 * size from a common hub at (0, -12) for size 100, which is 48 units away, while the leaf radius is only 42. No leaf therefore reaches the hub, and the stem starts lower down, at y = 0. The hub stays unfilled, so a small gap shows in the middle of the clover whichever rule is used.

The fix is to trace the outer boundary of the union once. Going clockwise on screen, the outline follows the top leaf between its two outer notches, then the right leaf down to the stem, then the foot of the stem, and finally the left leaf back up to the first notch. One closed loop has no interior edges to stroke. Both fill rules also agree on it, because it never crosses itself.

I consider two cheaper alternatives and reject both. Covering the hub with one more circle would hide the gap under nonzero filling, but it would add another overlap for even-odd filling and another line for strokes. Setting the fill rule inside clover would take away a choice the header comment leaves to the caller, and it would do nothing for strokes.

The outline needs the points where neighbouring leaves cross. crescent already contains that calculation inline: it finds the chord through the two crossings of its outer circle and its bite, and converts those points into arc angles. I move this into a small internal function on circles and let both shapes use it. The alternative is a second copy of the same algebra, where a sign error would be easy to make and hard to spot.

The order of the two crossings matters, so the function states it. Facing from the first centre to the second on screen, the first crossing is on the right hand and the second is on the left. That matches the order crescent uses now, so its outer arc still starts near (0.90, 0.44) and ends near (0.11, -0.99) at radius 1. For the clover, going from left to top and from top to right puts the outer notch on the left hand both times, so both notches are the second crossing.

The joins with the stem need a different calculation. The upper corners of the stem, 0.12 * size either side of the axis at cy, lie inside the lower leaves. Each side of the stem therefore leaves its leaf exactly once on the way down. Solving the quadratic for that segment and taking the larger root gives the way out. Since the starting point is inside the circle, the root under the square sign is always real.

With size 100 at the origin, the notches come out at about (-26, -27) and (26, -27), and the right side of the stem leaves its leaf at about (20.1, 48.1). The top arc runs from about 128 to 412 degrees, which takes it over the top of the leaf. The point (10, 20) and the hub at (0, -12) now both lie inside a single loop, so they are filled under either rule. The outer silhouette keeps the same leaf radii, leaf centres and stem corners.

Size zero needs care. Today it only produces degenerate arcs, but with crossings the distance between leaf centres becomes zero and the calculation would divide by it. I return early when size is not positive, so no invalid coordinates reach the context. crescent already relies on a positive radius, as its comment says, and I leave that assumption alone.

The wrap of the end angle stays explicit. crescent adds a full turn when the end angle is smaller than the start angle, and I keep the same expression in the shared arc code. The crescent's formulas keep the same order of operations as well, so its path should come out as before. The top and left leaves of the clover need that same wrap, because their end angles from atan2 are smaller than their start angles.

For ellipse, the arc ends where it began, but without a close the stroker treats those two ends as line caps. Square caps, for instance, would extend along the tangent and stick out past the curve. Closing the sub-path before cairo_restore turns the seam into an ordinary join. Filling is unaffected, since cairo closes open sub-paths implicitly when it fills, and the comment about the scale applying only to the path stays true.

A test should fill a clover under both fill rules and check that (10, 20) and (0, -12) are inside for size 100 at the origin. It should also check that the copied path holds a single closed loop, and that size zero adds nothing. For crescent, the crossings at radius 1 are the natural values to pin down, and for ellipse the path should end with a close. The ball painter is a caller of clover, so its symbol probably changes by the filled centre, which is the intended difference.

@@ -3,8 +3,9 @@
  * the caller chooses the paint and the fill rule afterwards. Each shape starts with
  * cairo_new_sub_path, so several shapes can share one path without a line joining them to the
  * previous current point. regularPolygon only computes vertices, which polygon traces, and
- * upTriangle and diamond are built on those two. Angles follow cairo's y-down space, where -pi/2
- * points straight up.
+ * upTriangle and diamond are built on those two. Every shape is one closed outline: crescent and
+ * clover join arcs where their circles cross, so no inner edge shows when they are stroked. Angles
+ * follow cairo's y-down space, where -pi/2 points straight up and growing angles turn clockwise.
  */
 #include "paint/Shapes.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+struct Circle {
+  Point centre;
+  double radius;
+};
+
+// The two points where crossing circles meet. Facing from the first centre to the second on screen,
+// the first point lies on the right hand and the second on the left.
+std::pair<Point, Point> circleCrossings(const Circle& from, const Circle& to) {
+  const double dx = to.centre.first - from.centre.first;
+  const double dy = to.centre.second - from.centre.second;
+  const double d = std::hypot(dx, dy);
+  // along runs from the first centre to the chord through the crossings; half is half that chord.
+  const double along = (from.radius * from.radius - to.radius * to.radius + d * d) / (2 * d);
+  const double half = std::sqrt(from.radius * from.radius - along * along);
+  const double ux = dx / d;
+  const double uy = dy / d;
+  const double px = from.centre.first + ux * along;
+  const double py = from.centre.second + uy * along;
+  return {{px - uy * half, py + ux * half}, {px + uy * half, py - ux * half}};
+}
+
+// The point where the segment from `inside` to `outside` leaves the circle.
+Point circleExit(const Circle& circle, const Point& inside, const Point& outside) {
+  const double dx = outside.first - inside.first;
+  const double dy = outside.second - inside.second;
+  const double ox = inside.first - circle.centre.first;
+  const double oy = inside.second - circle.centre.second;
+  // c is negative for a start inside the circle, so the larger root is real and is the way out.
+  const double a = dx * dx + dy * dy;
+  const double b = ox * dx + oy * dy;
+  const double c = ox * ox + oy * oy - circle.radius * circle.radius;
+  const double t = (-b + std::sqrt(b * b - a * c)) / a;
+  return {inside.first + t * dx, inside.second + t * dy};
+}
+
+double angleOn(const Circle& circle, const Point& p) {
+  return std::atan2(p.second - circle.centre.second, p.first - circle.centre.first);
+}
+
+// Adds the clockwise arc of the circle between two points on it.
+void arcBetween(cairo_t* cr, const Circle& circle, const Point& from, const Point& to) {
+  const double a1 = angleOn(circle, from);
+  const double a2 = angleOn(circle, to);
+  cairo_arc(cr, circle.centre.first, circle.centre.second, circle.radius, a1,
+            a2 + (a2 < a1 ? 2 * kPi : 0));
+}
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -98,49 +146,45 @@
 
 void crescent(cairo_t* cr, double cx, double cy, double radius) {
   // Outer circle, then the inner bite traced the other way round so that nonzero filling cuts it.
-  const double bx = cx + radius * 0.45;
-  const double by = cy - radius * 0.25;
-  const double br = radius * 0.82;
-  const double d = std::hypot(bx - cx, by - cy);
-  // along runs from the outer centre to the chord through the two crossing points, and half is
-  // half that chord. The fixed ratios make the circles cross for any positive radius: at radius 1
-  // the crossings lie near (0.80, 0.44) and (0.11, -0.99) from the centre, and the outer arc spans
-  // about 28 to 276 degrees, round the bottom and left.
-  const double along = (radius * radius - br * br + d * d) / (2 * d);
-  const double half = std::sqrt(radius * radius - along * along);
-  const double ux = (bx - cx) / d;
-  const double uy = (by - cy) / d;
-  const double px = cx + ux * along;
-  const double py = cy + uy * along;
-  const double ax = px - uy * half;
-  const double ay = py + ux * half;
-  const double cx2 = px + uy * half;
-  const double cy2 = py - ux * half;
-  const double a1 = std::atan2(ay - cy, ax - cx);
-  const double a2 = std::atan2(cy2 - cy, cx2 - cx);
-  const double b1 = std::atan2(cy2 - by, cx2 - bx);
-  const double b2 = std::atan2(ay - by, ax - bx);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, radius, a1, a2 + (a2 < a1 ? 2 * kPi : 0));
-  cairo_arc_negative(cr, bx, by, br, b1, b2);
+  const Circle outer{{cx, cy}, radius};
+  const Circle bite{{cx + radius * 0.45, cy - radius * 0.25}, radius * 0.82};
+  // The fixed ratios make the circles cross for any positive radius: at radius 1 the crossings lie
+  // near (0.80, 0.44) and (0.11, -0.99) from the centre, and the outer arc spans about 28 to 276
+  // degrees, round the bottom and left.
+  const auto [start, end] = circleCrossings(outer, bite);
+  cairo_new_sub_path(cr);
+  arcBetween(cr, outer, start, end);
+  cairo_arc_negative(cr, bite.centre.first, bite.centre.second, bite.radius, angleOn(bite, end),
+                     angleOn(bite, start));
   cairo_close_path(cr);
 }
 
 void clover(cairo_t* cr, double cx, double cy, double size) {
   const double r = size * 0.42;
-  for (int i = 0; i < 3; ++i) {
+  // Without a size the leaf centres coincide, and circleCrossings divides by their distance.
+  if (size <= 0) return;
+  const double hubY = cy - size * 0.12;
+  const auto leaf = [&](int i) {
     const double a = -kPi / 2 + 2 * kPi * i / 3;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + std::cos(a) * size * 0.48, cy - size * 0.12 + std::sin(a) * size * 0.48, r,
-              0, 2 * kPi);
-  }
-  cairo_new_sub_path(cr);
-  // The stem winds clockwise on screen, the same way as the circle arcs, so under nonzero filling
-  // every overlap stays filled.
-  cairo_move_to(cr, cx - size * 0.12, cy);
-  cairo_line_to(cr, cx + size * 0.12, cy);
-  cairo_line_to(cr, cx + size * 0.28, cy + size * 0.95);
-  cairo_line_to(cr, cx - size * 0.28, cy + size * 0.95);
+    return Circle{{cx + std::cos(a) * size * 0.48, hubY + std::sin(a) * size * 0.48}, r};
+  };
+  const Circle top = leaf(0);
+  const Circle right = leaf(1);
+  const Circle left = leaf(2);
+  const Point leftNotch = circleCrossings(left, top).second;
+  const Point rightNotch = circleCrossings(top, right).second;
+  const Point stemRight{cx + size * 0.28, cy + size * 0.95};
+  const Point stemLeft{cx - size * 0.28, cy + size * 0.95};
+  // The upper stem corners lie inside the lower leaves, so the outline meets the stem where its
+  // sides leave them.
+  const Point rightJoin = circleExit(right, {cx + size * 0.12, cy}, stemRight);
+  const Point leftJoin = circleExit(left, {cx - size * 0.12, cy}, stemLeft);
+  cairo_new_sub_path(cr);
+  arcBetween(cr, top, leftNotch, rightNotch);
+  arcBetween(cr, right, rightNotch, rightJoin);
+  cairo_line_to(cr, stemRight.first, stemRight.second);
+  cairo_line_to(cr, stemLeft.first, stemLeft.second);
+  arcBetween(cr, left, leftJoin, leftNotch);
   cairo_close_path(cr);
 }
 
@@ -160,6 +204,7 @@
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_close_path(cr);
   cairo_restore(cr);
 }
 
